When avprobe exits cleanly but its output has no report, a truncated report or malformed XML, Probe gives the reason "no audio or video stream". That blames the media file for a tool problem. The reason should tell these cases apart; return values stay as they are.

Probe has a single failure branch for a run that succeeds: if output is empty or Load returns non-zero, reason becomes "no audio or video stream" and the result is 0. Load returns 25 for missing markers, for XML that does not parse and for a report without a usable stream, so the branch cannot tell these causes apart. Someone who reads that reason looks for a fault in the media file, although avprobe may have printed nothing usable.

The obvious alternative is a separate return code from Load for each cause. However, 25 is its documented result for all of them, and tests compare against it, so I leave that contract alone. Instead, a file-local helper, LoadFailure, inspects the output once Load has failed and returns the matching text. It repeats the marker search and the parse, but only on the failure path, so a successful probe costs nothing extra. The search for the end marker begins behind the start marker, so a stray end marker earlier in the output does not count.

For output "banner only", Probe today gives "no audio or video stream"; with the helper it gives "avprobe gave no stream report". For "XML_AVINFO_START<AVInfoRoot>", where the end marker is missing, the reason changes from the same old text to "avprobe report is cut off". Empty output skips Load, but the helper finds no start marker in it and gives the first of these new texts. Adjacent markers leave an empty text, which ParseText refuses by returning false, so I test its return value and report invalid XML.

Output whose XML parses keeps "no audio or video stream", and Probe still returns 0 in every one of these cases. A test should run Probe with a stub tool that exits with code 0 and pin down the reason for empty output, a missing end marker, malformed XML and a report with only a subtitle stream. Callers probably just pass the reason on, but I still have to check whether anything compares it with the old text.

@@ -58,6 +58,23 @@
     for (int32_t i = 0; i < static_cast<int32_t>(sizeof kSampleFormats / sizeof kSampleFormats[0]); ++i)
         if (std::strcmp(name, kSampleFormats[i]) == 0) return i;
     return -1;
+}
+
+// Says why Load took no stream from the output. ParseText also returns false for the empty text
+// between two adjacent markers.
+const char* LoadFailure(const std::string& output)
+{
+    size_t start = output.find(kStartMarker);
+    if (start == std::string::npos) return "avprobe gave no stream report";
+    start += std::strlen(kStartMarker);
+    size_t end = output.find(kEndMarker, start);
+    if (end == std::string::npos) return "avprobe report is cut off";
+    std::string text = output.substr(start, end - start);
+
+    NW::StackMemPool pool;
+    NW::NWXmlDocument document(pool);
+    if (!document.ParseText(text.c_str(), static_cast<int>(text.size()))) return "avprobe report is not valid XML";
+    return "no audio or video stream";
 }
 
 } // namespace
@@ -128,7 +145,7 @@
         return 0;
     }
     if (output.empty() || Load(output) != 0) {
-        reason = "no audio or video stream";
+        reason = LoadFailure(output);
         return 0;
     }
     reason.clear();
